When a firmware update ends, the progress dialog offers only a Close button, and closing the dialog discards the flasher's output. After a failure, that output is what the pilot needs to ask for help. Once the flasher has ended, let the pilot copy the output to the clipboard or save it to a text file. The kept text should state how the update ended and, if the oldest lines were trimmed, how many are missing. A save that fails must be reported. Enter should still close the dialog, even when one of the new choices has the focus.

When the flasher ends, finish() writes the outcome into the label, clears running and gives the button box the single standard button Close. The constructor offers only Cancel until then. In neither state does the dialog offer a way to take the output along. The text sits in the document of ui->textEdit, which belongs to the dialog's form, so it is lost when the dialog is destroyed.

That matters most after Ending::Failed or Ending::Cancelled. The label then says "Firmware update failed" or "Firmware update cancelled", which names the outcome but not the cause. The cause is usually somewhere in the flasher's lines, and a pilot who asks for help has to pass those lines on. Whether the text can be selected by hand depends on the form, which I would still have to check. Even if it can, selecting thousands of lines is a poor way to hand over a report.

I want two actions, because they serve two situations. Copying suits pasting into a message straight away, and saving suits a long output or a computer that is offline. Both should deliver the same text, so one helper, outputReport(), builds it, and the two buttons differ only in where the text goes.

The actions belong at the end of the update, next to Close. While the flasher runs, the output is incomplete, and the constructor deliberately leaves one button whose only job is to stop the flasher after a question. A second button beside it would weaken that. It would also raise the question of what a half-finished report says about the outcome. So I create both buttons in finish() and extend the constructor's comment to say so.

I consider using the standard Save button of QDialogButtonBox, but it has the accept role, and clicking it emits accepted(). If the form connects that signal to accept(), saving would close the dialog. Buttons added with ActionRole emit neither accepted() nor rejected(), so the existing rejected handler is not involved. They also let me choose the labels "Copy output" and "Save output...". The later call to setStandardButtons() replaces only the standard buttons, so the two added ones survive it.

Enter needs care. The comment above the Close button promises that Enter closes the dialog wherever the focus is. A push button inside a QDialog is auto-default, so a new button that has the focus would take Enter for itself. I call setAutoDefault(false) on both, which leaves Close as the button that Enter triggers. Space still activates whichever button has the focus.

The report begins with the outcome. I read it from ui->label at the moment the flasher ends and let the two lambdas capture it by value. Reading the label at click time would be fragile, because appendOutput() also writes to it when it sees a progress line. The captured string stays correct even if a late piece of output arrives.

Trimming is the less obvious part. showPendingOutput() removes scrollbackLines blocks from the top once blockCount() exceeds twice that number, and it keeps no record of doing so. A report built from the document alone would then start in the middle of the output and look complete. The class has no member for such a count, and I want the change to stay within this source file. I therefore store the running total as a dynamic property on the QTextDocument. That is a reasonable home for it, since the number describes exactly that document.

Two examples show the difference. Suppose the flasher prints "Connecting..." and "No answer", each with a line feed, and then fails. Today the pilot sees these lines under "Firmware update failed" and can only press Close. With the new code, both actions yield "Firmware update failed", an empty line, "Connecting..." and "No answer". No line about missing output appears, because the property is unset and toInt() gives 0.

Now suppose a very talkative flasher brings the document to 40001 blocks. With scrollbackLines at 20000 the condition holds, 20000 blocks are removed and 20001 remain. Today nothing records that. With the new code the property becomes 20000, and the report carries "The oldest lines of the output were not kept: 20000" under the outcome. A second trim raises the number to 40000, because each trim adds to the stored value.

For saving I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on a successful commit(), so a full disk does not destroy an older report under the same name. A failed open() and a failed commit() both end in one warning that gives the path and errorString(). The dialog stays open after that, so the pilot can try another folder or copy the text instead. If the pilot cancels the file dialog, the path is empty and nothing happens. The suggested name contains the date and time, so that successive reports do not collide, and it points to the documents folder.

I also guard against finish() being called twice. Setting the standard buttons again is harmless, but adding buttons again would duplicate them. The two buttons are therefore added only while running is still true, just before it is cleared. Callers of finish() and appendOutput() need no change, since neither signature changes. The new visible strings go through ProgressDialog::tr(), so the translation files probably need an update at the next opportunity.

A test should pin down the behaviour without opening the file dialog. After finish(Ending::Failed), the button box should hold a "Copy output" button, and clicking it should put the outcome and the appended lines on the clipboard. Before finish() that button should be absent. With the focus on it, Enter should close the dialog and leave the clipboard as it was. A further case should append enough lines to force one trim and check that the report names 20000 missing lines. A last one should call finish() twice and expect a single copy button.

@@ -4,23 +4,73 @@
 #include "firmware/flasherprogress.h"
 #include "ui_progressdialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 const int batchMs = 50;
+// Set on the shown document: how many of its oldest lines have been trimmed.
+const char droppedLinesProperty[] = "droppedLines";
+
+// What the pilot keeps of an update: how it ended, how much is missing, and the output.
+QString outputReport(const QString &outcome, const QTextDocument &document)
+{
+    QString report = outcome;
+    report += QLatin1Char('\n');
+    // Output that begins in the middle must not pass for the whole.
+    const int dropped = document.property(droppedLinesProperty).toInt();
+    if (dropped > 0) {
+        report += ProgressDialog::tr("The oldest lines of the output were not kept: %1").arg(dropped);
+        report += QLatin1Char('\n');
+    }
+    report += QLatin1Char('\n');
+    report += document.toPlainText();
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Asks for a file and writes the report to it. Says so when that fails.
+void saveReport(QWidget *parent, const QString &report)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, ProgressDialog::tr("Save the output"),
+        documents.filePath(QStringLiteral("firmware-update-%1.txt").arg(time)),
+        ProgressDialog::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A report that cannot be written whole leaves an older file of that name as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, ProgressDialog::tr("Save the output"),
+        ProgressDialog::tr("The output could not be saved to %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent) : QDialog(parent), ui(new Ui_ProgressDialog)
 {
     ui->setupUi(this);
     // Close is offered once the flasher has ended: closing earlier would only hide a running
-    // update. Until then the one button stops the flasher, after a question.
+    // update. Until then the one button stops the flasher, after a question. Copying and
+    // saving the output are offered together with Close, when the output is complete.
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Cancel);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, [this] {
         if (!running) {
@@ -97,6 +147,9 @@
         QTextCursor oldest(document);
         oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, scrollbackLines);
         oldest.removeSelectedText();
+        // A kept report tells how much of the output it lacks.
+        const int dropped = document->property(droppedLinesProperty).toInt();
+        document->setProperty(droppedLinesProperty, dropped + scrollbackLines);
     }
     QScrollBar *bar = ui->textEdit->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -113,6 +166,22 @@
         ui->label->setText(
             ending == Ending::Cancelled ? tr("Firmware update cancelled") : tr("Firmware update failed"));
     }
+    // The output is lost with the dialog: the pilot may need it to ask for help. Added only
+    // once, should the ending be told twice.
+    if (running) {
+        const QString outcome = ui->label->text();
+        QPushButton *copy = ui->buttonBox->addButton(tr("Copy output"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [this, outcome] {
+            QGuiApplication::clipboard()->setText(outputReport(outcome, *ui->textEdit->document()));
+        });
+        QPushButton *save = ui->buttonBox->addButton(tr("Save output..."), QDialogButtonBox::ActionRole);
+        connect(save, &QPushButton::clicked, this, [this, outcome] {
+            saveReport(this, outputReport(outcome, *ui->textEdit->document()));
+        });
+        // Neither takes Enter away from Close when it has the focus.
+        copy->setAutoDefault(false);
+        save->setAutoDefault(false);
+    }
     running = false;
     ui->buttonBox->setStandardButtons(QDialogButtonBox::Close);
     // Enter closes it as Escape does, wherever the focus is.
